The window tests check what the operator sees but hardly what the windows tell the rest of the program. Of the signals, just `pollingResumed` is observed, and just for a window closed early. A lost `pageDownloaded`, `fileWritten`, `announced` or `acknowledged` would go unnoticed.

Please cover these signals: a good, damaged, cut short or missing answer to a page request, a find by date, closing during a download, journal, workbook and CSV files written, a save that fails, cancelled save and open dialogs, and alarms announced and acknowledged. Existing checks must stay, and the program itself must not change.

The journal window and the alarm window each have two audiences. The operator looks at grids, labels and message boxes, and the rest of the program listens to signals. The tests serve the first audience well and barely serve the second. The one place that listens is the loop over `FastVerdict` values, where a lambda counts `pollingResumed` in a local `resumed` and expects 1 after `w.close()`.

The find-by-date test shows the gap best. At its end the engine is inactive, `Frame1` is enabled, the page label reads 10 and row 5 is highlighted. All of that would still hold if the window drew the page and forgot to emit `pageDownloaded`, or if it never emitted `pollingResumed`. The second omission would be the more serious one, because the header of `JURNAL_sheet` says that the composition resumes polling on that signal. A controller that is silently no longer polled is a bad fault to leave to chance.

The headers state the contract clearly enough to test against. `pageDownloaded` means that a download brought a page into the station. `pollingResumed` means that the download ended or was cut short by closing the window. `fileWritten` carries a kind, which is "jur", "xlsx" or "csv", and the path. The alarm window has `announced` for an event put on a new line, and `acknowledged` for an event announced since the last acknowledgement.

I want one small recorder per window instead of more loose lambdas. `SheetSignals` counts `pages` and `resumed` and keeps `files` as text made of the kind and the path. `AlarmSignals` keeps two lists of number and name. Plain strings suit these tests because a `QStringList` comparison checks content, order and count in one line. `QSignalSpy` would also work, but unpacking its variants at every check is noisier than a recorder that already holds the text the check wants.

Lifetime needs some care. A recorder is declared after its window, so it is destroyed first, and a signal emitted from the window's destructor would then reach a dead object. I give each recorder a `QObject context` as its last member and connect through it. The context is destroyed before the counters and lists, and its destruction breaks the connections. The present lambda in the fast-mode loop has no such context, so moving that loop to `SheetSignals` also removes this small hazard.

The main new test is a table of four answers to one page request. Page byte 2 is on show, the "next" button asks for page byte 3, and the engine is ticked by hand: one tick sends, one waits, and one reads. This is the timeline that the header of `JournalEngine` gives for a page request. The answer is injected after the second tick, because the link drops stale input before it sends a request. Before the read, I expect both `pages` and `resumed` to be 0, so an early announcement fails as well.

Two of the rows show what the table pins down. For the good answer, the outcome is `Shown`, `pages` is 1, `resumed` is 1, and the first number in the grid goes from 65 to 97, since 32 times 3 plus 1 is 97. For the damaged answer, one bit of byte 50 is flipped. That byte lies within the range the CRC covers, and a CRC catches any single-bit error. The outcome is then `CrcError`, `pages` stays 0, the grid still starts at 65 and the buffer equals its earlier copy, yet `resumed` is still 1.

The other two rows are an answer cut to 100 bytes and no answer at all. Both are below the 329 bytes from which the engine takes an answer, so both end as `Incomplete`. I keep them apart because leftover bytes on the line and an empty line are different inputs, even though they should end alike. I read the first grid number and not the page label, because the number comes from the page drawn, while I would have to check whether a request touches the label.

For the files, I extend the archive test that already saves, fails and exports. The save is given a path ending in `page3`, and the file that appears is `page3.jur`, so the announced path should be the final one with its suffix. After the save into a missing folder, the list must still hold that single entry. This covers the successful save and the failed one with one comparison. At the end, the workbook must be among the entries and the CSV must be the last one, so the print job that follows the CSV has added nothing after it.

I do not fix the number of workbook entries in that test. It probably writes the workbook a second time to exercise the case without a viewer, and what should be announced there is a separate question. Checking for presence and for the last entry avoids deciding it by accident. I also expect `pages` and `resumed` to be 0 at the end, because opening a journal file from disk is not a download and must not look like one to a listener.

A cancelled dialog deserves its own test. `ScriptedSheet` answers with its `path`, which is empty until a test sets it, and an empty path is exactly what the dialogs give on a cancel. Clicking Save, Excel, CSV and Open in turn must leave no announcement, no message, no opened document and the same page. I also expect three proposed names, because otherwise the test could pass simply because a button was disabled and asked for nothing. Printing stays out of this test, because the printer dialog in `ScriptedSheet` always accepts.

The alarm window gets a separate test, so the long existing one stays readable. The word with last byte 0x05 announces events 0 and 2. The same word again announces nothing new, and the silence button acknowledges nothing. The word 0x80, 0, 0x0F, 0xFF then adds events 1, 3 to 11 and 31, which makes 13 announcements against eight lines. After Ok, the acknowledged list must equal the announced one, including the events whose lines have scrolled off.

I then send event 0 once more after that acknowledgement. It should be announced again as the fourteenth entry, and a second Ok should bring the acknowledged list level once more. If the window failed to forget what it had already acknowledged, that second comparison would show the first 13 events twice. Comparing whole lists also fixes the order, which is ascending within one word and follows the words from one to the next.

Finally, the find-by-date test gains a recorder and expects one page and one resume after its answer. The fast-mode loop keeps its resume check and additionally expects no page, since closing the window there brings none. No existing check is weakened, and the program needs no change because every expectation comes from the headers or from behaviour the tests already rely on. The one thing to confirm by running is the real signal order inside the alarm window, which I infer from the order of its lines.

@@ -82,6 +82,24 @@
     }
     return rows;
 }
+
+// What the journal window tells the rest of the program: pages downloaded, polling resumed and
+// files written (each as "kind path").
+struct SheetSignals {
+    int pages = 0;
+    int resumed = 0;
+    QStringList files;
+    QObject context;   // last, so that the connections go before what they write to
+
+    explicit SheetSignals(const JURNAL_sheet &w)
+    {
+        QObject::connect(&w, &JURNAL_sheet::pageDownloaded, &context, [this] { ++pages; });
+        QObject::connect(&w, &JURNAL_sheet::pollingResumed, &context, [this] { ++resumed; });
+        QObject::connect(&w, &JURNAL_sheet::fileWritten, &context, [this](const QString &kind, const QString &path) {
+            files << QStringLiteral("%1 %2").arg(kind, path);
+        });
+    }
+};
 
 TEST(JournalWindow, ShowsThePageWithDatesColoursAndTheSelectedRecordsEvents)
 {
@@ -209,6 +227,7 @@
     JURNAL_sheet w(p.st, p.link);
     w.show();
     w.Image4->click();
+    SheetSignals told(w);
     Find_JURNAL_DATA *f = w.findWindow();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Пошук події по даті"));
     EXPECT_TRUE(f->isVisible());
@@ -261,6 +280,8 @@
     EXPECT_TRUE(w.Frame1->isEnabled());
     EXPECT_EQ(w.Num_STR_Jurnal->text(), QStringLiteral("10"));
     EXPECT_EQ(highlighted(w), std::vector<int>{5});
+    EXPECT_EQ(told.pages, 1);
+    EXPECT_EQ(told.resumed, 1);
 
     // Opened again: the last search, and no find pending.
     w.Image4->click();
@@ -268,6 +289,56 @@
     EXPECT_EQ(p.st.journal.Jurnal_Find, 0);
     f->Cancel->click();
     EXPECT_TRUE(w.isEnabled());
+}
+
+// A page request ticked by hand: a whole, good answer brings the page and announces it; any
+// other answer leaves the page on show. Polling resumes once however the download ended.
+TEST(JournalWindow, ADownloadAnnouncesItsPageOnlyForAGoodAnswerAndAlwaysResumesPolling)
+{
+    using Outcome = JournalEngine::Outcome;
+    const QByteArray good = jtest::answer(3, 0, 3000);
+    QByteArray damaged = good;
+    damaged[50] = static_cast<char>(damaged[50] ^ 0x01);   // one bit, under the CRC
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        Outcome outcome;
+        int pages;
+        QString firstNumber;
+    };
+    const Case cases[] = {
+        {"good", good, Outcome::Shown, 1, QStringLiteral("97")},
+        {"damaged", damaged, Outcome::CrcError, 0, QStringLiteral("65")},
+        {"cut short", good.left(100), Outcome::Incomplete, 0, QStringLiteral("65")},
+        {"no answer", QByteArray(), Outcome::Incomplete, 0, QStringLiteral("65")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.serial.open(Endpoint{1, {}, 0});
+        JURNAL_sheet w(p.st, p.link);
+        w.JURNAL_SCREEN();
+        SheetSignals told(w);
+        const journal::Buffer before = p.st.journal.Jurnal_Buf;
+
+        w.Jurnal_INC->click();
+        ASSERT_TRUE(w.startDownload());
+        w.engine().tick();   // sends
+        ASSERT_EQ(p.serial.writes.size(), 1u);
+        w.engine().tick();   // waits
+        EXPECT_TRUE(w.engine().active());
+        EXPECT_EQ(told.pages, 0);
+        EXPECT_EQ(told.resumed, 0);
+
+        p.serial.inject(c.answer);
+        w.engine().tick();   // reads
+        EXPECT_FALSE(w.engine().active());
+        EXPECT_EQ(w.engine().lastOutcome(), c.outcome);
+        EXPECT_EQ(told.pages, c.pages);
+        EXPECT_EQ(told.resumed, 1);
+        EXPECT_EQ(w.cell(1, 0), c.firstNumber);
+        EXPECT_EQ(p.st.journal.Jurnal_Buf == before, c.pages == 0);
+    }
 }
 
 TEST(JournalWindow, HeldArrowKeysMoveTenRecordsOrOnePageASecond)
@@ -358,6 +429,7 @@
     QTemporaryDir dir;
     ScriptedSheet w(p.st, p.link);
     w.JURNAL_SCREEN();
+    SheetSignals told(w);
     const journal::Buffer page = p.st.journal.Jurnal_Buf;
 
     w.path = dir.filePath(QStringLiteral("page3"));
@@ -394,6 +466,8 @@
     w.SAVE->click();
     EXPECT_EQ(w.messageTexts().size(), 2);
     EXPECT_EQ(w.messageTexts().last(), QStringLiteral("Файл заблоковано!!!"));
+    EXPECT_EQ(told.files, QStringList{QStringLiteral("jur %1").arg(dir.filePath(QStringLiteral("page3.jur")))})
+        << "the file saved, under its final name, and not the one that failed";
 
     // Excel: a workbook named after the page, shown to the operator; without a viewer the
     // message names the file.
@@ -417,6 +491,34 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_EQ(w.messageTexts().size(), 3);
+
+    // The workbook and the CSV file were announced; the printout is no file of the archive.
+    EXPECT_TRUE(told.files.contains(QStringLiteral("xlsx %1").arg(dir.filePath(QStringLiteral("book.xlsx")))));
+    EXPECT_EQ(told.files.last(), QStringLiteral("csv %1").arg(dir.filePath(QStringLiteral("events.csv"))));
+    EXPECT_EQ(told.pages, 0) << "a file opened is not a download";
+    EXPECT_EQ(told.resumed, 0);
+}
+
+// A cancelled dialog answers with an empty path: nothing is written, read, announced or
+// reported, and the page on show stays.
+TEST(JournalWindow, ACancelledFileDialogChangesAndAnnouncesNothing)
+{
+    Page p;
+    ScriptedSheet w(p.st, p.link);
+    w.JURNAL_SCREEN();
+    SheetSignals told(w);
+    const journal::Buffer page = p.st.journal.Jurnal_Buf;
+    ASSERT_TRUE(w.path.isEmpty());
+    for (QToolButton *b : {w.SAVE, w.EXCEL, w.CSV, w.LOAD}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        EXPECT_TRUE(told.files.isEmpty());
+        EXPECT_TRUE(w.messageTexts().isEmpty());
+        EXPECT_TRUE(w.opened.isEmpty());
+        EXPECT_EQ(p.st.journal.Jurnal_Buf, page);
+        EXPECT_EQ(w.cell(1, 0), QStringLiteral("65"));
+    }
+    EXPECT_EQ(w.proposed.size(), 3) << "Save, Excel and CSV each asked for a file";
 }
 
 struct RecordingSink : journal::SoundSink {
@@ -480,6 +582,61 @@
     EXPECT_FALSE(w.Zummer()->isActive());
     w.close();
     EXPECT_EQ(p.st.alarm.Alarm_Shown, (std::array<std::uint8_t, 4>{}));
+}
+
+// What the alarm window tells the rest of the program, each event as "number:name".
+struct AlarmSignals {
+    QStringList announced;
+    QStringList acknowledged;
+    QObject context;   // last, as in SheetSignals
+
+    explicit AlarmSignals(const Jurnal_ALARM_ON &w)
+    {
+        QObject::connect(&w, &Jurnal_ALARM_ON::announced, &context, [this](int event, const QString &name) {
+            announced << QStringLiteral("%1:%2").arg(event).arg(name);
+        });
+        QObject::connect(&w, &Jurnal_ALARM_ON::acknowledged, &context, [this](int event, const QString &name) {
+            acknowledged << QStringLiteral("%1:%2").arg(event).arg(name);
+        });
+    }
+};
+
+// An alarm that stays set is announced once; Ok acknowledges all announced since the last Ok,
+// those whose lines have scrolled off too.
+TEST(AlarmWindow, AnnouncesNewAlarmsOnceAndAcknowledgesThemOnOk)
+{
+    Page p;
+    int plays = 0;
+    Jurnal_ALARM_ON w(p.st, std::make_unique<RecordingSink>(&plays));
+    AlarmSignals told(w);
+    const auto named = [](const std::vector<int> &events) {
+        QStringList l;
+        for (int n : events)
+            l << QStringLiteral("%1:Подія %2").arg(n).arg(n);
+        return l;
+    };
+
+    w.alarmWord({0, 0, 0, 0x05});
+    EXPECT_EQ(told.announced, named({0, 2}));
+    w.alarmWord({0, 0, 0, 0x05});
+    EXPECT_EQ(told.announced, named({0, 2})) << "still set, not new";
+    w.KCC()->click();
+    EXPECT_TRUE(told.acknowledged.isEmpty()) << "silencing is not acknowledging";
+
+    w.alarmWord({0x80, 0, 0x0F, 0xFF});
+    EXPECT_EQ(told.announced, named({0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31}));
+    EXPECT_EQ(w.lineTexts().size(), 8);
+    EXPECT_TRUE(told.acknowledged.isEmpty());
+    w.Ok()->click();
+    EXPECT_EQ(told.acknowledged, told.announced);
+
+    // Still set after Ok: announced again, and the next Ok acknowledges that one alone.
+    w.alarmWord({0, 0, 0, 0x01});
+    EXPECT_EQ(told.announced.size(), 14);
+    EXPECT_EQ(told.announced.last(), QStringLiteral("0:Подія 0"));
+    EXPECT_EQ(told.acknowledged.size(), 13);
+    w.Ok()->click();
+    EXPECT_EQ(told.acknowledged, told.announced);
 }
 
 // After a page change that has not arrived (or failed), Save, Excel and the printout still
@@ -666,8 +823,7 @@
         p.st.project.controllerAddress = 3;
         ASSERT_TRUE(verdicts.put(p.st.project.projectName, 3, QStringLiteral("journal"), v));
         JURNAL_sheet w(p.st, p.link);
-        int resumed = 0;
-        QObject::connect(&w, &JURNAL_sheet::pollingResumed, [&] { ++resumed; });
+        SheetSignals told(w);
         ASSERT_FALSE(w.fastBox->isChecked());
         w.fastBox->setChecked(true);
         EXPECT_EQ(w.fastBox->isChecked(), v != FastVerdict::Refused);
@@ -685,7 +841,8 @@
         w.close();
         EXPECT_FALSE(w.fastGate().checking());
         EXPECT_FALSE(w.engine().active());
-        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(told.resumed, 1);
+        EXPECT_EQ(told.pages, 0) << "closed before an answer came";
     }
     if (before.isEmpty())
         qunsetenv("XDG_DATA_HOME");
